When the selected symbols place different canvases, the symbol pop-up shows "No Symbol", as if none of them had one. Picking "No Symbol" in that state changes nothing, so a mixed selection cannot be cleared from this control. The pop-up should show "Multiple Values" for a mixed selection, as an entry that cannot be picked, and picking "No Symbol" should then clear the symbol of the whole selection.

The controller answers a selection path with either the shared value or a marker, and `multipleValuesMarker()` stands for a selection whose objects disagree. That marker is not a boxed `QMSymbolProviderID`, so it probably reaches this control as a null `m_identifier`. At the end of `updateMenu`, a null identifier leads to the "No Symbol" entry. A mixed selection therefore looks the same as a selection without any symbol.

The pick has the same cause. `menuDidChangeSelection` passes the item's represented object, which is null for "No Symbol", straight to `setSymbolProviderID`. I expect that function to compare the new ID with the unboxed value the target holds and to write only a differing one. The marker unboxes to null as well, so the two look equal and nothing is written. Take two symbols that place canvases A and B: the button reads "No Symbol" today, and picking that entry leaves A and B in place. With the new behaviour the button reads "Multiple Values", and the pick writes a null value to the target, which sets both symbols.

I ask the controller directly through a small helper that compares the value at `symbolProviderIDPath()` with the marker. Remembering the state from the binding callback would need a new member, and `setSymbolProviderID` cannot recognise the marker from its argument, because a null pointer arrives for both a marker and a genuine absence of a symbol. For the same reason the extra write belongs in `menuDidChangeSelection`, the one function here that knows the user made the choice. If it sat in `setSymbolProviderID`, a binding that merely reports a mixed selection would clear it. After the write I still call `setSymbolProviderID`, so the menu follows whatever the target then holds.

The placeholder is a disabled item, since picking it would have no meaning. It goes at the end of the menu, as the entry for an invalid choice does. It has no represented object, just like "No Symbol", so a search for a null ID has to meet "No Symbol" first, and the last position ensures that. `updateMenu` selects the placeholder explicitly instead of searching for it. It appears only while `m_identifier` is null, so it never competes with a concrete choice. Without a target the helper answers false, so a button that is used without a binding, as in the control gallery, gets no placeholder.

A test should bind the button to a controller with two symbols that place different canvases and expect the title "Multiple Values" on a disabled entry. Picking "No Symbol" should then leave both symbols without a provider and the button on "No Symbol". Picking a canvas from the mixed state should give both symbols that canvas, and the placeholder should be gone afterwards. Two symbols that both have no provider must still show "No Symbol" without the placeholder.

@@ -31,6 +31,13 @@
 {
     static const QString path = QMObjectController::selectionPrefix() + QStringLiteral("symbolProviderID");
     return path;
+}
+
+// Whether the selected symbols place different canvases. The marker for that unboxes to null, just
+// as no symbol does, so the value itself has to be compared.
+bool holdsMultipleSymbolProviderIDs(const QMObjectController *target)
+{
+    return target && target->valueForBindingPath(symbolProviderIDPath()) == QMObjectController::multipleValuesMarker();
 }
 
 QIcon noSymbolIcon()
@@ -205,10 +212,22 @@
         QMColoredMenu::setItemTextColor(invalid, QMControlDrawing::qColor(QMStylebook::invalidColor()));
         menu->addAction(invalid);
     }
-    // Has to come before the selection, which searches menu(). If nothing matches there, "No
-    // Symbol" is selected.
+    // A mixed selection gets an entry that only serves as the title and cannot be picked. It comes
+    // last, so that a search for no provider still finds "No Symbol" first.
+    QAction *multiple = nullptr;
+    if (!m_identifier && holdsMultipleSymbolProviderIDs(m_target)) {
+        addSeparatorItemIfNeeded(menu);
+        multiple = new QAction(QStringLiteral("Multiple Values"), menu);
+        multiple->setCheckable(true);
+        multiple->setEnabled(false);
+        menu->addAction(multiple);
+    }
+    // Has to come before the selection, which searches menu(). If the selection is not mixed and
+    // nothing matches there, "No Symbol" is selected.
     setMenu(menu);
-    if (!selectItemWithSymbolProviderID(m_identifier))
+    if (multiple)
+        selectItem(multiple);
+    else if (!selectItemWithSymbolProviderID(m_identifier))
         selectItem(none);
 }
 
@@ -216,7 +235,12 @@
 {
     QMPopUpButton::menuDidChangeSelection(item);
     // "No Symbol" was given no represented object, so picking it clears the choice.
-    setSymbolProviderID(representedObject<QMSymbolProviderID>(item));
+    const auto identifier = representedObject<QMSymbolProviderID>(item);
+    // To setSymbolProviderID a mixed selection looks like one without a symbol, and it would write
+    // nothing. Only a user's pick may clear it, so the write is made here.
+    if (!identifier && holdsMultipleSymbolProviderIDs(m_target))
+        m_target->setValueForBindingPath(QMValueBox<QMSymbolProviderID>::box(nullptr), symbolProviderIDPath());
+    setSymbolProviderID(identifier);
 }
 
 void QMSymbolPopUpButton::mousePressEvent(QMouseEvent *event)
